For every value, however small, ToRadix first writes a fixed 64-digit string. It then searches that string for the first significant digit, copies the kept part into a second string to insert the blanks, and finally joins that to the prefix. The length of the result depends on a 64-digit buffer and index arithmetic around it, which makes the code hard to follow and wasteful. Rework the output so that only the digits that are shown get produced, straight into the returned text. The returned texts must stay exactly as they are, including zero, negative values, minimum lengths and blocks.

The output half of ToRadix works in stages that each undo or copy part of the previous one. AllDigits fills a string of kDigitCount characters with '0' and writes the digits of the 32 bits from its right end. ToRadix then searches that string for the first character that is not '0', works out how many digits to keep, and takes a substring. Grouped copies the substring into another string with blanks, and the result is joined to the prefix.

The detour exists because the code never asks how many digits the value needs. It writes more than enough and counts back from the result. That explains kDigitCount and the three subtractions from it, and it explains the std::min around find_first_not_of, which is there only so that a string of zeros does not yield npos. None of this is wrong, but a reader has to rebuild the number of shown digits from an offset into a buffer.

The number can be computed directly. Each digit carries BitsPerDigit bits, so the digit count is the bit width of the value divided by BitsPerDigit, rounded up. The file is already C++20, since the message lookup it uses is consteval, so std::bit_width from <bit> is available and the only new include is that header.

Rounding up matters because the leading digit may use fewer bits than the others. In radix 8, all 32 bits give (32 + 2) / 3, which is 11 digits, the same figure the comment in AllDigits states. In radix 16, 32 bits give (32 + 3) / 4, which is 8. In radix 2, the count is the bit width itself.

Zero needs care. std::bit_width(0) is 0, which would mean no digits at all. Today the std::min clamps the search result to the last index, so one '0' survives. I treat zero as having one used bit, so that SignificantDigitCount returns 1 for it in all three radixes. The clamped minimum is probably never below 1 anyway, but I prefer that the function is right on its own, because the blank count subtracts 1 from the digit count and must not wrap around.

The blanks can be counted in advance too. Grouped puts a blank in front of a digit when the number of digits from there to the right end is a multiple of blockSize, but never in front of the first digit. For n digits this gives (n - 1) / blockSize blanks. Five digits in blocks of 2 have two blanks, and four digits have one, because the multiple that falls on the first digit does not count. A block size of 0 means no blanks, and that has to be tested before the division.

With both counts known, the final length is known before any digit is written. ToRadix can reserve it, append the prefix, append that many blanks, and then overwrite the digit positions from the right. Writing from the right suits both needs: the lowest digit comes off the bits first, and blocks are counted from the right. WriteDigits therefore only steps over one position after each full block, and the blank already there stays.

Leading zeros up to the minimum need no special case either. Once the bits run out, bits & mask is 0 and the character is '0', so the loop simply continues until digitCount digits are written. The present loop stops at bits == 0 and relies on the zeros the string was filled with, whereas mine relies on the count. The shift is by BitsPerDigit, which is far below 32, so repeating it on an exhausted value is well defined.

Take the text "74565" in radix 16 with minimum length 1 and block size 2. The bits are 0x12345. At present AllDigits returns 59 zeros followed by "12345", the search finds index 59, kept is 5, and Grouped turns the last five characters into "1 23 45", which gives "0x1 23 45". Under the new code the bit width is 17, so the digit count is (17 + 3) / 4 = 5, and there are 4 / 2 = 2 blanks. Seven blanks follow the prefix, the digits 5, 4, 3, 2 and 1 go in from the right with two positions skipped, and the text is again "0x1 23 45".

For "-1" in radix 16 with minimum length 1 and no blocks, the bits are 0xFFFFFFFF. The present code finds the first significant digit at index 56 and keeps 8. The new code gets a bit width of 32 and also 8 digits, so both return "0xFFFFFFFF". For "0" with the same settings the search returns npos, which is clamped to 63, and one digit is kept. The new count is 1, and both return "0x0".

I considered a smaller step: keep the 64-digit string and only merge Grouped into the final join. That saves one copy but leaves the fixed buffer and the index arithmetic, which are the confusing part. std::to_chars with a base is another candidate, as from_chars is already in use. It writes lowercase letters, though, while kDigitCharacters holds uppercase ones, and the minimum length and blanks would still need a second pass.

The signature and the checks stay as they are, because evaluation.cpp calls ToRadix with the plan's radix, minimum length and block size, and the radix test compares the returned text with an expected string. The exception for unreadable text is still thrown before any digit is produced. The comment at the top of the file mentions the 64 digits, so it has to describe the new order of work, and kDigitCount goes because nothing needs it any more.

Tests should pin the places where the two formulas could slip. Useful cases are zero with a minimum of 1, values on both sides of a digit boundary such as 15 and 16 in radix 16, and -1 in radix 8, where the leading digit is not full. For blocks, a digit count that is an exact multiple of the block size shows that no blank comes directly after the prefix. A minimum length of 64 in radix 16 with block size 8 covers the longest run of leading zeros, with 63 / 8 = 7 blanks. The same case without the prefix should differ only by the missing "0x".

@@ -1,8 +1,9 @@
 /*
  * Converts a decimal integer text into base 2, 8 or 16. ToRadix looks up the radix's description
  * and clamps the minimum length and block size to its ranges. It then reads the text as a signed
- * 32-bit value and writes all 64 digits of its bits. It keeps the significant digits, at least the
- * clamped minimum, and adds the prefix and blank-separated blocks. An unknown radix or an
+ * 32-bit value and counts the digits to show: the significant ones, at least the clamped minimum.
+ * With the blanks between blocks counted too, the length of the result is known, and the digits
+ * are written straight into it behind the prefix, from right to left. An unknown radix or an
  * unreadable text raises a formatting error.
  */
 #include "frontend/radix.h"
@@ -11,6 +12,7 @@
 #include "frontend/messages.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -34,9 +36,6 @@
     {8, 3, "&", 1, 8, 2, 8},
     {16, 4, "0x", 1, 64, 2, 8},
 };
-
-// Every value is written as this many digits before leading zeros go.
-constexpr std::size_t kDigitCount = 64;
 
 // Indexed by a digit's value; only radix 16 reaches past '7'.
 constexpr std::string_view kDigitCharacters = "0123456789ABCDEF";
@@ -82,35 +81,40 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-// All 64 digits of the 32 bits, most significant first.
-std::string AllDigits(std::uint32_t bits, const TRadixDescription& radix) {
-    std::string digits(kDigitCount, '0');
+// The number of digits `bits` takes without leading zeros, at least 1.
+std::size_t SignificantDigitCount(std::uint32_t bits, const TRadixDescription& radix) {
+    // 0 has no used bit but is still shown as one digit.
+    const int usedBits = std::max(static_cast<int>(std::bit_width(bits)), 1);
+    // Rounded up, since the leading digit may carry fewer bits than the others: in radix 8 the
+    // 32 bits give 11 digits.
+    return static_cast<std::size_t>((usedBits + radix.BitsPerDigit - 1) / radix.BitsPerDigit);
+}
+
+// The number of blanks between the blocks of `digitCount` digits, which is at least 1. No blank
+// stands in front of the first digit, so four digits with block size 2 have only one.
+std::size_t BlankCount(std::size_t digitCount, std::uint16_t blockSize) {
+    if (blockSize == 0)
+        return 0;
+    return (digitCount - 1) / blockSize;
+}
+
+// Writes the lowest `digitCount` digits of `bits` over the end of `text`, from right to left. The
+// end must already hold blanks for the digits and for the BlankCount gaps between their blocks.
+void WriteDigits(std::string& text, std::uint32_t bits, std::size_t digitCount,
+                 std::uint16_t blockSize, const TRadixDescription& radix) {
     // The radixes are powers of two, so radix - 1 masks the lowest digit and BitsPerDigit shifts
-    // it off. In radix 8 the 32 bits give 11 digits.
+    // it off.
     const std::uint32_t mask = static_cast<std::uint32_t>(radix.Radix - 1);
-    // Positions left over once the bits run out stay '0'; radix 2 needs only 32 of the 64.
-    for (auto position = digits.rbegin(); bits != 0; ++position) {
+    auto position = text.rbegin();
+    for (std::size_t written = 0; written < digitCount; ++written) {
+        // Steps over the blank after a full block: five digits with block size 2 give "1 23 45".
+        if (blockSize != 0 && written > 0 && written % blockSize == 0)
+            ++position;
+        // Once the bits run out this writes the leading zeros.
         *position = kDigitCharacters[bits & mask];
+        ++position;
         bits >>= radix.BitsPerDigit;
     }
-    return digits;
-}
-
-// Inserts a blank in front of every full block of `blockSize` digits counted
-// from the right, never in front of the first digit.
-std::string Grouped(std::string_view digits, std::uint16_t blockSize) {
-    if (blockSize == 0)
-        return std::string(digits);
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / blockSize);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t digitsToTheRight = digits.size() - i;
-        // Five digits with block size 2 give "1 23 45".
-        if (i > 0 && digitsToTheRight % blockSize == 0)
-            grouped += ' ';
-        grouped += digits[i];
-    }
-    return grouped;
 }
 
 } // namespace
@@ -126,15 +130,20 @@
     if (!value)
         throw formatting::EConvertError(OrvexString("orvex.sinvalidradixinteger"), {decimalText});
 
-    const std::string digits = AllDigits(static_cast<std::uint32_t>(*value), description);
-    // For 0 no digit is significant, and the min keeps the last digit "0".
-    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), kDigitCount - 1);
-    // 255 in radix 16 with minimum 1 keeps 2 digits, giving "0xFF"; -1 keeps all 32 bits, giving
+    const std::uint32_t bits = static_cast<std::uint32_t>(*value);
+    // 255 in radix 16 with minimum 1 takes 2 digits, giving "0xFF"; -1 takes all 32 bits, giving
     // "0xFFFFFFFF".
-    const std::size_t kept = std::max(keptMinimum, kDigitCount - firstSignificant);
+    const std::size_t digitCount =
+        std::max(keptMinimum, SignificantDigitCount(bits, description));
+    const std::size_t bodyLength = digitCount + BlankCount(digitCount, block);
+    const std::string_view prefix = noPrefix ? std::string_view() : description.Prefix;
 
-    std::string text = noPrefix ? std::string() : std::string(description.Prefix);
-    return text + Grouped(std::string_view(digits).substr(kDigitCount - kept), block);
+    std::string text;
+    text.reserve(prefix.size() + bodyLength);
+    text.append(prefix);
+    text.append(bodyLength, ' ');
+    WriteDigits(text, bits, digitCount, block, description);
+    return text;
 }
 
 } // namespace orvex::frontend
